When a corrupt profile file cannot be copied aside and the save that should replace it then fails, the log wrongly says the file is replaced, and the next save overwrites it without trying to keep its bytes. Both should be right, because those bytes may be the player's only remains.

WriteFile treats a file listed in CorruptFiles specially: it asks KeepCorruptCopy for a copy, warns, takes the file off the list, and only then calls rtl::WriteFileBytes. When a copy was made, that order is harmless, since the bytes are safe whatever the write does. When KeepCorruptCopy returns an empty name because the folder takes no new file, two things go wrong if the write raises. The warning has already said that the file "is replaced" although it still holds its old bytes, and the entry is gone, so the next save no longer knows that the file is corrupt.

Such a failure is plausible. In a folder that takes no new file, the file layer overwrites the target in place, and it refuses when the target is read-only or the space for the new bytes cannot be secured. Suppose the copy of a corrupt "Profile.cfg" is refused and the write then raises. Today the second save finds no entry in CorruptFiles and writes straight over the file, even if the folder accepts new files by then. With the entry still in place, the second save calls KeepCorruptCopy again and can keep the bytes as "Profile.cfg.corrupt".

Simply moving the erase behind the write for both outcomes is tempting, but it would be wrong for the copied case: each failed write would leave the entry, and each retry would make another copy of the same bytes. So a file that was copied, or that no longer exists, leaves the list before the write as it does now. Only a file without a copy waits until WriteFileBytes returns, and its warning waits too. The iterator stays valid, because nothing changes CorruptFiles in between.

The warning texts stay the same. A caller notices that a failed write without a copy raises its error with no claim of replacement in the log. A test should make both the folder and the corrupt file read-only, expect the save to raise, restore the permissions, save again and find the old bytes in the ".corrupt" copy. It should also check that a failed write after a successful copy does not lead to a second copy.

@@ -230,25 +230,31 @@
     throw rtl::EInOutError("Cannot write file \"" + fileName + "\": it could not be read when loaded and is kept as it is",
                            static_cast<int>(w32::ERROR_ACCESS_DENIED));
   }
+  std::string refused;
+  bool unkept = false;
   auto corrupt = std::find(CorruptFiles.begin(), CorruptFiles.end(), resolved);
   if (corrupt != CorruptFiles.end()) {
     // The unreadable file may still be worth something to whoever looks at it later; a copy that
     // fails for any other reason keeps the save from replacing it. Where its folder takes no new
     // file, keeping it would mean never saving that file again.
     if (rtl::FileExists(resolved)) {
-      std::string refused;
       const std::string kept = KeepCorruptCopy(resolved, refused);
-      if (!kept.empty()) {
+      unkept = kept.empty();
+      if (!unkept) {
         Warn("tAssArray: \"" + resolved + "\" did not read back as a profile file; kept as \"" + kept +
              "\" before it is replaced");
-      } else {
-        Warn("tAssArray: \"" + resolved + "\" did not read back as a profile file and is replaced; its unreadable bytes "
-             "could not be kept, as its folder takes no new file (" + refused + ")");
       }
     }
+    // Without a copy the file stays listed until it really is replaced: should the write below
+    // fail, the next save tries the copy again.
+    if (!unkept) CorruptFiles.erase(corrupt);
+  }
+  rtl::WriteFileBytes(fileName, bytes);
+  if (unkept) {
     CorruptFiles.erase(corrupt);
-  }
-  rtl::WriteFileBytes(fileName, bytes);
+    Warn("tAssArray: \"" + resolved + "\" did not read back as a profile file and is replaced; its unreadable bytes "
+         "could not be kept, as its folder takes no new file (" + refused + ")");
+  }
 }
 
 void tAssArray::SaveToFile(const std::string& fileName) {
